The tests here check how files are replaced, but not how the program reads them back through readWholeFile. That read has to tell a missing file from one that exists and cannot be read. If the two were confused, a caller could treat a user's list as absent and start afresh over it. Please cover reading: exact bytes, an empty file against a missing one, the caller's size limit, folders, devices and pipes, links including one that leads nowhere, and files or folders closed to the user. The program itself should not change.

The opening comment lists what is tested: replacing files, keeping a copy aside and the folder lock. Reading is not on that list, and the places I touch look at a file only after a write, through the test folder's own helper or through filesystem queries. The program's own reader, readWholeFile, is the other half of the same header, and its contract is worth pinning down beside the write path.

The part of that contract that matters most is the absent flag in FileResult. Its declaration says that it marks the one failure that means there is no file. A refusal by the system, a link to nothing, a folder, a device, a pipe or a file above the caller's limit must fail with absent left false and with a message that names the file. A caller that starts with an empty list when the file is absent would probably replace the user's data if that flag were set wrongly.

The existing helper cannot check this. TempFolder::read goes through an ifstream and returns an empty string both for an empty file and for a missing one. If forms.dat does not exist, it gives "", and if forms.dat exists with no bytes, it also gives "". A check built on it passes in both situations, so the new checks have to call readWholeFile itself and look at the optional and at the FileResult.

I need the same few expectations in many places, so I put them in two helpers next to FaultsReset. expectRead requires a value, compares it with the expected bytes and requires that absent is false. expectReadRefused requires that there is no value, that ok and absent are both false, and that the failure text contains the file's name. Both take a label, because one of their callers is a loop over a table and a failure has to say which case it belongs to.

expectReadRefused leaves the wording of the reason open. For writes the tests look for "not a regular file", but the declaration of readWholeFile promises only a message with the file and the reason. Requiring the same phrase for reads would pin down something that I merely assume. Checking through fileFailureText still catches an empty message, since the fallback text carries a number and a cause but no file name.

For the contents I use 100000 bytes that run through all 256 values. They include zero bytes, line feeds and carriage returns, so a read that stops at a zero byte or translates line ends gives a different string. The bytes are written by the test folder in binary mode and not by writeFileAtomically, so a failure in this test points to the reader and not to the writer.

The comparison of missing and empty uses a single name. First forms.dat does not exist, and the read must give no value, with absent true and with no file created by the attempt. Then the same name holds zero bytes, and the read must give an engaged optional that contains an empty string, with absent false. Under the present checks these two inputs look alike, and under the new ones they have opposite outcomes.

The size limit deserves its exact boundary. The declaration refuses files with more than maxBytes, so a file of eight bytes has to be read when the limit is 8 and refused when it is 7. I also try a limit of 1, which lies far below the size. Both refusals must have the cause invalidFile, because the declaration names that cause, and must not claim that the file is absent. A reader that cut the text short at the limit would return a value and fail the check.

For special files I do not want a second table of folders, devices and pipes. The WriteTargets loop already prepares all of these, and its written flag already says whether the target counts as a file. After the write I can therefore read the same target: where written is true the read must give "NEW", and where it is false the read must be refused. For example, link.dat is now also read through the link, while pipe.dat must be refused by the reader as it is by the writer.

Pipes need some care. Opening a FIFO for reading normally waits for a writer, and this test has none, so a reader that opened first and checked the type afterwards would hang the test and not fail it. The declaration promises that a pipe cannot hold the reader, so the check is sound, and I say in a comment what a hang would mean. In the device case an ordinary user reads /dev/null, which a careless reader would report as an empty file.

ALinkToAPipeIsRefusedAsAPipe offers a second kind of pipe, a link into /proc/self/fd that only the system can resolve. The read has to happen before the two ends are closed, because afterwards the link leads nowhere and the test would examine a different case. The folder check in OnlyRegularFilesAreReplaced also gets a read, and that one runs on Windows too, where the WriteTargets table is not compiled.

A dangling link cannot come from the loop, because the write creates its destination before the read happens. It gets its own test: dangling.dat points to missing.dat, and the read must be refused with absent false, since the name itself is taken. Then a write through the link creates the destination and the same read gives "NEW". This second half shows that the refusal was due to the missing destination and not to the link.

Refusals by the system need a file with mode 0000 and, separately, a readable file inside a folder with mode 0000. The folder is the harder case, because the reader cannot even learn whether the file exists, and calling it absent would be a guess. The superuser ignores these bits, so the test is skipped for that user, as other tests here do when their setup has no effect. I restore the permissions after each refusal, which lets the test read the bytes again and lets the folder be deleted.

I leave the cause of the permission failures unasserted. It is probably accessDenied, but the declaration does not state it for reads, and the absent flag is what protects the user's data. No existing check changes or disappears, and the production code stays as it is. The includes gain optional and string, because the helpers name both types directly, and the opening comment and the one above WriteTargets now mention reading.

@@ -5,7 +5,8 @@
  * stand in for disk errors, and on POSIX systems real links, pipes, small filesystems and killed
  * processes are used as well. The seam is shared state, so a test that sets it has to clear it
  * again. Keeping a copy aside and the folder lock, which admits one writer at a time, are tested
- * here too.
+ * here too, and so is the read of a whole file, which has to tell a missing file from one that is
+ * there but cannot be read.
  */
 #include "core/storage/FileIO.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/storage/FolderLock.h"
 #include "tests/support/TempFolder.h"
@@ -47,6 +50,28 @@
     // middle of a test.
     ~FaultsReset() { setWriteFaultsForTesting({}); }
 };
+
+// Expects the program's own read of `path` to give exactly `bytes`.
+void expectRead(const fs::path& path, const std::string& bytes, const std::string& label) {
+    // TempFolder::read cannot stand in here: it gives an empty string for a missing file too.
+    FileResult result;
+    const std::optional<std::string> found = readWholeFile(path, result);
+    ASSERT_TRUE(found.has_value()) << label << ": " << fileFailureText(result);
+    EXPECT_EQ(*found, bytes) << label;
+    EXPECT_FALSE(result.absent) << label;
+}
+
+// Expects a read of `path` to fail without calling the file absent, since something has that name.
+void expectReadRefused(const fs::path& path, const std::string& label) {
+    FileResult result;
+    EXPECT_FALSE(readWholeFile(path, result).has_value()) << label;
+    EXPECT_FALSE(result.ok) << label;
+    // A caller may start afresh when a file is absent, so a wrong answer here could cost the user
+    // the old contents.
+    EXPECT_FALSE(result.absent) << label;
+    EXPECT_NE(fileFailureText(result).find(path.filename().string()), std::string::npos)
+        << label << ": " << fileFailureText(result);
+}
 
 }  // namespace
 
@@ -117,6 +142,48 @@
     EXPECT_EQ(seen, "checked");
 }
 
+TEST(FileIO, AReadGivesTheExactBytes) {
+    TempFolder folder;
+    // Runs through all byte values, so a read that stops at a zero byte or translates line ends
+    // gives something else.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    // Written by the test folder and not by the write path, so a failure points to the reader.
+    folder.write("forms.dat", bytes);
+    expectRead(folder / "forms.dat", bytes, "all byte values");
+}
+
+TEST(FileIO, AReadTellsAMissingFileFromAnEmptyOne) {
+    TempFolder folder;
+    FileResult missing;
+    EXPECT_FALSE(readWholeFile(folder / "forms.dat", missing).has_value());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.absent);
+    EXPECT_FALSE(fs::exists(folder / "forms.dat")) << "a read creates nothing";
+
+    folder.write("forms.dat", "");
+    expectRead(folder / "forms.dat", "", "empty file");
+}
+
+TEST(FileIO, AReadRefusesMoreThanTheCallersLimit) {
+    TempFolder folder;
+    folder.write("forms.dat", "12345678");
+    // A file of exactly the limit is still read.
+    FileResult fits;
+    const std::optional<std::string> whole = readWholeFile(folder / "forms.dat", fits, 8);
+    ASSERT_TRUE(whole.has_value()) << fileFailureText(fits);
+    EXPECT_EQ(*whole, "12345678");
+    // Above the limit there is no value at all; a text cut short could pass for the whole file.
+    for (const std::size_t limit : {std::size_t{7}, std::size_t{1}}) {
+        FileResult refused;
+        EXPECT_FALSE(readWholeFile(folder / "forms.dat", refused, limit).has_value()) << limit;
+        EXPECT_EQ(refused.cause, FileCause::invalidFile) << limit;
+        EXPECT_FALSE(refused.absent) << limit;
+        EXPECT_NE(fileFailureText(refused).find("forms.dat"), std::string::npos)
+            << fileFailureText(refused);
+    }
+}
+
 TEST(FileIO, LeftoverTemporariesOfTheFileAreRemovedAtItsNextWrite) {
     TempFolder folder;
     // The pattern is the file's name, the marker, 16 lowercase hex digits and ".tmp". Such a file
@@ -153,6 +220,8 @@
     // Renaming a file onto a folder could not work in any case; what matters is that the refusal
     // comes with a clear reason and that no temporary was left beside it.
     EXPECT_TRUE(fs::is_directory(folder / "folder.dat"));
+    // The reader must not call the name free either.
+    expectReadRefused(folder / "folder.dat", "folder");
     EXPECT_TRUE(temporariesIn(folder.path()).empty());
 #if defined(_WIN32)
     // NUL names the null device in every folder, whatever its extension.
@@ -349,7 +418,8 @@
 
 }  // namespace
 
-// Every kind of target the write path may meet, and what becomes of it.
+// Every kind of target the write path may meet, and what becomes of it. A read of the same target
+// must agree with the write about what counts as a file.
 TEST(FileIO, WriteTargets) {
     // The two functions share nothing but the folder: one prepares it and names the target, and
     // the other looks at what the write left there.
@@ -501,10 +571,46 @@
         if (!c.written)
             EXPECT_NE(fileFailureText(result).find("not a regular file"), std::string::npos) << c.label;
         c.check(folder);
+        // Nothing writes to the pipes among the targets, so a reader that opened one before looking
+        // at its type would hang here.
+        if (c.written)
+            expectRead(target, "NEW", c.label);
+        else
+            expectReadRefused(target, c.label);
         // Applies to refused targets too: a refusal should come before a temporary is made, or
         // clean it up.
         EXPECT_TRUE(temporariesIn(folder.path()).empty()) << c.label;
     }
+}
+
+TEST(FileIO, ALinkToNothingIsNotReadAsAbsent) {
+    TempFolder folder;
+    fs::create_symlink("missing.dat", folder / "dangling.dat");
+    expectReadRefused(folder / "dangling.dat", "dangling link");
+    // With its destination in place the same link is read, so the refusal was not about links.
+    ASSERT_TRUE(writeFileAtomically(folder / "dangling.dat", "NEW").ok);
+    expectRead(folder / "dangling.dat", "NEW", "link with a destination");
+}
+
+TEST(FileIO, AFileClosedToTheUserIsNotReadAsAbsent) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser cannot be kept from reading a file";
+    TempFolder folder;
+    folder.write("forms.dat", "old");
+    fs::permissions(folder / "forms.dat", fs::perms(0));
+    expectReadRefused(folder / "forms.dat", "closed file");
+    fs::permissions(folder / "forms.dat", fs::perms(0600));
+    expectRead(folder / "forms.dat", "old", "file opened again");
+
+    // In a closed folder the reader cannot even learn whether the file exists, and must not guess
+    // that it does not.
+    const fs::path closed = folder / "closed";
+    fs::create_directory(closed);
+    folder.write("closed/forms.dat", "hidden");
+    fs::permissions(closed, fs::perms(0));
+    expectReadRefused(closed / "forms.dat", "file in a closed folder");
+    // Also needed so that the TempFolder can delete what is inside.
+    fs::permissions(closed, fs::perms(0700));
+    expectRead(closed / "forms.dat", "hidden", "file in a folder opened again");
 }
 
 TEST(FileIO, AReadOnlyFolderLeavesTheOldFile) {
@@ -600,6 +706,8 @@
     // The text of such a link names no path that could be opened by hand, so following it as text
     // would lead to a missing file. Only asking the system for the type shows the pipe.
     const FileResult result = writeFileAtomically(folder / "out.dat", "x");
+    // Read while both ends are open; afterwards the link would lead nowhere.
+    expectReadRefused(folder / "out.dat", "link to a pipe");
     ::close(ends[0]);
     ::close(ends[1]);
     EXPECT_FALSE(result.ok);
